In the matrix dialog, the two alignment radio groups are built, bound and shown by separate hand-written loops that do the same job. The vertical group also keeps its codes and labels in two parallel arrays that must be edited in step. Painting has the same trouble: the choice between a black marked separator and a faint unmarked one is spelled out once for rows and once for columns. Please remove this duplication, so that a change to a radio group or to separator drawing is made in one place. Ids, labels, layout, stored codes and the picture must stay as they are.

The constructor builds two groups of radio buttons with two loops of the same shape. Each loop creates a wxRadioButton with a consecutive id, gives wxRB_GROUP to the first one, binds wxEVT_RADIOBUTTON to a lambda that writes one settings field, and adds the button to a sizer. The groups differ only in the first id, the number of buttons, the codes, the labels, the field, the sizer and its flags and border. All of those are data, so they do not justify a second copy of the loop.

The data behind the loops has a weakness of its own. The vertical group needs k_vertical_codes and k_vertical_labels, two arrays linked only by index, because its codes run 1, 0, 2 rather than in button order. The column group has labels only, and its code is silently the loop index. A reader therefore has to learn two conventions for the same idea, and reordering the vertical labels without reordering the codes would compile and store the wrong alignment.

show_settings repeats the split in the opposite direction. For the vertical group it compares k_vertical_codes[i] with s.column_value, while for the column group it compares i with s.column_align. The mapping between button and code is thus written down in the click handler and again when the settings are displayed, and those two places have to agree. I want both directions to read the same table.

on_paint has the other duplicate. For each gap between rows it fetches a slot, computes the middle of the gap, and then either draws a black line over the span from row_line or a faint line over the full slot. The column loop does exactly this with the axes swapped. The rule that marked means black and short, and unmarked means faint and full length, therefore appears in four SetPen and DrawLine pairs.

For the radios I settle on a small struct, radio_choice, which holds a code and its label. The vertical table becomes Top with 1, Center with 0 and Bottom with 2, and the column table states its codes 0 to 6 explicitly. Spelling out 0 to 6 is slightly longer than relying on the index, but it lets one function serve both groups without a special case, and the pairing of code and label can be checked at a glance.

add_radio_group then takes the array of button pointers, the table and whatever differs between the groups. I make it a template on the array length, so that passing the three-button array with the seven-entry table fails to compile. Plain pointers with a separate count would also work, but they would lose that check and bring back a number that has to be kept in step. The function sits in the anonymous namespace, because a member function would need a declaration in the header, and the header has no other reason to change.

The click handler needs somewhere to write. Today each lambda captures this and reaches its field through grid_.settings(). The shared version receives a pointer to the field and captures that pointer together with the code. This is sound because settings() returns a reference to a member of the grid, and the grid is itself a member of the dialog, so the address stays fixed even when the settings are filled again from a matrix. The requirement is worth a comment next to the function, since a future caller could pass something shorter-lived.

An alternative is to pass a callback for each group and leave the assignment in the constructor. That would keep this in the lambdas, but each call would carry a lambda whose whole body is one assignment, which is much of the repetition I want to remove. A pointer to the std::int32_t field says the same with less, and both column_value and column_align have that type.

For example, take a click on the second vertical button, id 1261. Under the present code, i is 1, k_vertical_codes[1] is 0, and column_value becomes 0. With the table, entry 1 is the pair of 0 and Center, so the handler stores 0 as well. In the column group, id 1268 has index 5 today and stores 5. The table entry at that position is 5 with the label "At decimal point", so the stored value is again 5.

Display goes through a second small template, show_choice, which sets each button according to whether its code equals the current value. With column_value equal to 2, the vertical buttons receive false, false, true both before and after. If a settings field ever held a code that no button stands for, every button in the group would receive false, which is also what the present comparisons do. The order of the SetValue calls is unchanged too.

For the separators I prefer a lambda inside on_paint to a free function, because it needs the device context and the faint pen that already exist there. It takes whether the line is marked and two end points, selects the pen and draws. Each loop then obtains its optional line and uses value_or to fall back to the slot, so the choice of span is one expression. I keep two loops, since the geometry really does differ between rows and columns, and folding the axes together would need swapped coordinates that are harder to read than the loops.

One detail must survive. The y of a row separator comes from slot.top plus half of row_gap, even when the line is marked, and only left and right come from the marked span. Suppose a slot runs from 10 to 160 with top 50, and row_gap is 8. Unmarked, the present code draws a faint line from (10, 54) to (160, 54). Marked with a span from 30 to 90, it draws a black line from (30, 54) to (90, 54). With value_or the span is the slot in the first case and the marked range in the second, and y is 54 in both, so the end points and pens match.

The order in which the buttons are created also matters, because it decides tab order and the order of the dialog's children. The shared function is called where each loop stands today and creates buttons from the first id upward, so that order does not move. A GUI test already constructs this dialog with three columns and three rows and presumably inspects its texts, which is one more reason to carry the labels over character for character. The only extra include is <cstddef>, for std::size_t in the templates.

Useful tests would pin the behaviour rather than the helpers. One could send a radio event to ids 1260 to 1262 and expect column_value to be 1, 0 and 2, then do the same for 1263 to 1269 and expect column_align to run from 0 to 6. Another could load a matrix and check which button in each group is selected. For the picture, rendering a grid with one marked and one unmarked separator on each axis would cover both pens and both spans.

@@ -1,5 +1,7 @@
 #include "app/dialogs/dialog_messages.h"
 #include "app/dialogs/matrix/matrix_dialog.h"
+
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -13,11 +15,46 @@
 namespace {
 
 constexpr int k_view_size = 179;
+
+// One radio of a group: the code it stands for in the settings, and its label.
+struct radio_choice {
+  std::int32_t code;
+  const char* label;
+};
+
 // Radios 1260..1262 stand for the codes 1, 0, 2 (top, centre, bottom).
-constexpr std::int32_t k_vertical_codes[3] = {1, 0, 2};
-constexpr const char* k_vertical_labels[3] = {"Top", "Center", "Bottom"};
-constexpr const char* k_column_labels[7] = {"Left", "Center", "Right", "At relation (flush left)",
-                                            "At relation (flush right)", "At decimal point", "At comma"};
+constexpr radio_choice k_vertical_choices[3] = {{1, "Top"}, {0, "Center"}, {2, "Bottom"}};
+// Radios 1263..1269 stand for the codes 0..6.
+constexpr radio_choice k_column_choices[7] = {
+    {0, "Left"},
+    {1, "Center"},
+    {2, "Right"},
+    {3, "At relation (flush left)"},
+    {4, "At relation (flush right)"},
+    {5, "At decimal point"},
+    {6, "At comma"},
+};
+
+// Creates one radio per choice, with ids from first_id on, and adds them to the sizer.
+// A click writes the radio's code to *value, which must stay valid while the radios
+// can be clicked.
+template <std::size_t N>
+void add_radio_group(wxWindow* parent, int first_id, wxRadioButton* (&radios)[N], const radio_choice (&choices)[N],
+                     std::int32_t* value, wxSizer* sizer, int flag, int border) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::int32_t code = choices[i].code;
+    radios[i] = new wxRadioButton(parent, first_id + static_cast<int>(i), choices[i].label, wxDefaultPosition,
+                                  wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+    radios[i]->Bind(wxEVT_RADIOBUTTON, [value, code](wxCommandEvent&) { *value = code; });
+    sizer->Add(radios[i], 0, flag, border);
+  }
+}
+
+// Selects the radio that stands for `value`.
+template <std::size_t N>
+void show_choice(wxRadioButton* const (&radios)[N], const radio_choice (&choices)[N], std::int32_t value) {
+  for (std::size_t i = 0; i < N; ++i) radios[i]->SetValue(choices[i].code == value);
+}
 
 wxRect rect_of(const grid_rect& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
@@ -58,27 +95,24 @@
     for (std::int32_t r = 0; r < s.rows; ++r) dc.DrawRectangle(rect_of(grid_.cell(c, r)));
   }
   const wxPen faint(wxColour(200, 200, 200));
+  // A marked line is black over its own span, an unmarked one faint over the whole slot.
+  const auto draw_separator = [&dc, &faint](bool marked, const wxPoint& from, const wxPoint& to) {
+    dc.SetPen(marked ? *wxBLACK_PEN : faint);
+    dc.DrawLine(from, to);
+  };
   for (std::int32_t k = 0; k + 1 < s.rows; ++k) {
     const grid_rect slot = grid_.row_slot(k);
     const std::int32_t y = slot.top + grid_.row_gap() / 2;
-    if (auto line = grid_.row_line(k)) {
-      dc.SetPen(*wxBLACK_PEN);
-      dc.DrawLine(line->left, y, line->right, y);
-    } else {
-      dc.SetPen(faint);
-      dc.DrawLine(slot.left, y, slot.right, y);
-    }
+    const auto line = grid_.row_line(k);
+    const grid_rect span = line.value_or(slot);
+    draw_separator(line.has_value(), wxPoint(span.left, y), wxPoint(span.right, y));
   }
   for (std::int32_t k = 0; k + 1 < s.columns; ++k) {
     const grid_rect slot = grid_.column_slot(k);
     const std::int32_t x = slot.left + grid_.column_gap() / 2;
-    if (auto line = grid_.column_line(k)) {
-      dc.SetPen(*wxBLACK_PEN);
-      dc.DrawLine(x, line->top, x, line->bottom);
-    } else {
-      dc.SetPen(faint);
-      dc.DrawLine(x, slot.top, x, slot.bottom);
-    }
+    const auto line = grid_.column_line(k);
+    const grid_rect span = line.value_or(slot);
+    draw_separator(line.has_value(), wxPoint(x, span.top), wxPoint(x, span.bottom));
   }
 }
 
@@ -98,20 +132,10 @@
   left->Add(counts, 0, wxALL, 6);
   left->Add(new wxStaticText(this, wxID_ANY, "Align:"), 0, wxLEFT | wxTOP, 6);
   auto* vertical_row = new wxBoxSizer(wxHORIZONTAL);
-  for (int i = 0; i < 3; ++i) {
-    vertical_[i] = new wxRadioButton(this, 1260 + i, k_vertical_labels[i], wxDefaultPosition, wxDefaultSize,
-                                     i == 0 ? wxRB_GROUP : 0);
-    vertical_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { grid_.settings().column_value = k_vertical_codes[i]; });
-    vertical_row->Add(vertical_[i], 0, wxALL, 3);
-  }
+  add_radio_group(this, 1260, vertical_, k_vertical_choices, &grid_.settings().column_value, vertical_row, wxALL, 3);
   left->Add(vertical_row);
   left->Add(new wxStaticText(this, wxID_ANY, "Align:"), 0, wxLEFT | wxTOP, 6);
-  for (int i = 0; i < 7; ++i) {
-    column_align_[i] = new wxRadioButton(this, 1263 + i, k_column_labels[i], wxDefaultPosition, wxDefaultSize,
-                                         i == 0 ? wxRB_GROUP : 0);
-    column_align_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { grid_.settings().column_align = i; });
-    left->Add(column_align_[i], 0, wxLEFT, 8);
-  }
+  add_radio_group(this, 1263, column_align_, k_column_choices, &grid_.settings().column_align, left, wxLEFT, 8);
   same_width_ = new wxCheckBox(this, 1257, "Same width for Columns");
   same_width_->Disable();
   left->Add(same_width_, 0, wxALL, 6);
@@ -150,8 +174,8 @@
 
 void matrix_dialog::show_settings() {
   const matrix_dialog_settings& s = grid_.settings();
-  for (int i = 0; i < 3; ++i) vertical_[i]->SetValue(k_vertical_codes[i] == s.column_value);
-  for (int i = 0; i < 7; ++i) column_align_[i]->SetValue(i == s.column_align);
+  show_choice(vertical_, k_vertical_choices, s.column_value);
+  show_choice(column_align_, k_column_choices, s.column_align);
   same_width_->SetValue(s.flag_1 != 0);
   view_->Refresh();
 }
